The idle workload and the raw engine loops report a wall time even when the run stopped early or the unicorn engine refused a step. A core that gives up after a moment then looks very fast, and the numbers mislead. Such a run should end the benchmark with an error that says what went wrong, and successful runs should be timed as they are today.

`run_idle` calls `board.run_until(nerk::ms(20'000))` and drops the `RunResult` it returns. That result is how the board says that the model cannot go on, with `stop` giving the kind of stop and `reason` the explanation. `run_raw` has the same fault with unicorn: `uc_open`, `uc_ctl_set_cpu_model`, both mapping calls, the register writes and `uc_emu_start` all return a `uc_err`, and none is looked at. In both functions the elapsed time is returned as though the work had been done.

Suppose a core fails in `run_idle` at 3 s of virtual time after 0.1 s of wall time. The present lines return a `Run` with a wall of 0.1 and 3 virtual seconds, and that short wall time probably goes straight into the comparison of the two cores, in favour of the one that broke. With the check, the function throws a `std::runtime_error` that carries the board's `reason`. Likewise, if the raw loop touches an unmapped address, `uc_emu_start` returns `UC_ERR_READ_UNMAPPED` almost at once and `run_raw` today returns that tiny duration. Afterwards it throws, naming the loop, the step and the text that `uc_strerror` gives for the status.

For the idle run I compare `stop` with `TimeReached` rather than calling `ok()`. `ok()` is false only for `Failed` and `Fault`, so it would also accept `Requested` and `Debug`, and those runs stop short of the 20 s too. Nothing here should cause them, but the workload is defined by its length, so reaching that time is the right condition. The reason may be empty for such stops, and the message still says that the idle run stopped early.

In `run_raw` a small local lambda keeps each call on about one line and puts the error handling in one place. It closes the engine before throwing, if there is one: `uc` starts as `nullptr`, so a failed `uc_open` should leave nothing to close. A `unique_ptr` with `uc_close` as its deleter would also work, but the normal path already closes the engine explicitly, and one failure path does not justify changing that. I throw `std::runtime_error` because the bench's other failures probably surface that way and are caught in `main`; that has to be confirmed, along with a non-zero exit status.

The checks must not disturb the measurement. In both functions I take the wall time directly after the run and look at the status afterwards, so the timed interval covers the same work as before. A successful run returns the same fields from the same sources. A test would pin down that a healthy idle run still covers 20 s of virtual time, and that a raw loop reading an unmapped address ends in an error instead of a duration.

@@ -84,8 +84,11 @@
     nerk::LoadedBoard loaded = firmware_board(cpu);
     nerk::Board& board = *loaded.board;
     const auto start = Wall::now();
-    board.run_until(nerk::ms(20'000));
-    return {seconds_since(start), virtual_seconds(board.clock().now()), board.cpu().instructions()};
+    const nerk::RunResult result = board.run_until(nerk::ms(20'000));
+    const double wall = seconds_since(start);
+    if (result.stop != nerk::RunResult::Stop::TimeReached)
+        throw std::runtime_error("the idle run stopped early: " + result.reason);
+    return {wall, virtual_seconds(board.clock().now()), board.cpu().instructions()};
 }
 
 Run run_ride(CpuKind cpu) {
@@ -121,18 +124,28 @@
     std::memcpy(ram.data(), &branch_to_self, 4);
 
     uc_engine* uc = nullptr;
-    uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc);
-    uc_ctl_set_cpu_model(uc, UC_CPU_ARM_926);
-    uc_mem_map_ptr(uc, 0x0c000000, ram.size(), UC_PROT_ALL, ram.data());
-    uc_mmio_map(uc, 0x01d20000, 0x1000, raw_register, nullptr, raw_ignore, nullptr);
+    // A step the engine refuses leaves nothing worth timing.
+    const auto check = [&](uc_err status, const char* step) {
+        if (status == UC_ERR_OK) return;
+        if (uc) uc_close(uc);
+        throw std::runtime_error(std::string("the raw ") + function + " loop failed (" + step +
+                                 "): " + uc_strerror(status));
+    };
+    check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), "open");
+    check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_926), "cpu model");
+    check(uc_mem_map_ptr(uc, 0x0c000000, ram.size(), UC_PROT_ALL, ram.data()), "map memory");
+    check(uc_mmio_map(uc, 0x01d20000, 0x1000, raw_register, nullptr, raw_ignore, nullptr),
+          "map registers");
     uint32_t cpsr = 0xd3, sp = 0x0c7fe300, r0 = passes, lr = exit_address;
-    uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
-    uc_reg_write(uc, UC_ARM_REG_SP, &sp);
-    uc_reg_write(uc, UC_ARM_REG_R0, &r0);
-    uc_reg_write(uc, UC_ARM_REG_LR, &lr);
-    const auto start = Wall::now();
-    uc_emu_start(uc, image.symbols.find(function)->address, exit_address, 0, 0);
+    check(uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr), "set cpsr");
+    check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "set sp");
+    check(uc_reg_write(uc, UC_ARM_REG_R0, &r0), "set r0");
+    check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "set lr");
+    const auto start = Wall::now();
+    const uc_err ran =
+        uc_emu_start(uc, image.symbols.find(function)->address, exit_address, 0, 0);
     const double wall = seconds_since(start);
+    check(ran, "run");
     uc_close(uc);
     return wall;
 }
